tintex plot spectrum draws a misleading vertical scale for some spectra. Measured data can hold samples below 0, but the scale always starts at 0, so those parts of a curve run under the axis, across the wavelength labels and even out of the picture. The value labels are also cut to four characters, so 100 reads "100.", 12000 reads "1200" and -0.25 would read "-0.2".

The scale should cover every sample, keep 0 on a grid line, and carry correctly rounded labels, compact for very large values. Plots whose samples all lie from 0 to 1 must look exactly as they do now.

The vertical scale of the spectrum plot is described by a single number, `top`, which starts at 1 and rises to the largest sample. Nothing looks for the smallest sample. The `at` lambda maps a value to `kBottom - value / top * (kBottom - kTop)`, so 0 always sits at y 360 and a negative value always lands below that line.

A small negative reflectance is ordinary noise in measured data near the dark end. With `top` at 1, a sample of -0.02 maps to y 366.4, which is under the axis and close to the wavelength labels, whose baseline is `kBottom + 18`, or 378. A sample of -0.5 maps to y 520, while the picture is only 420 high, so that part of the curve is lost without a word. The cause is the scale and not the drawing, which means the scale has to know its lower end.

The tick labels have a related fault. They are made with `FormatFixed(value).substr(0, 4)`, which suits an axis from 0 to 1 and little else. If the largest sample is 100, the top label is "100." with a dangling point. If it is 12000, the top label is "1200", which sits above a "9000" and is plainly wrong. Once the axis can go below 0, the same cut would turn -0.25 into "-0.2". Extending the axis without mending the labels would therefore only replace one misleading picture with another, so I treat the two as one problem.

The obvious way to extend the axis is to divide the range from the lowest to the highest sample into four equal parts. I don't want that. With a lowest sample of -0.02 the grid lines would stand at -0.02, 0.235, 0.49 and so on, and no grid line would mark 0, the value a reader of a reflectance plot looks for first. Clamping negative samples to 0 would keep the picture tidy, but it would hide what the data says.

Instead I keep the step as the basic unit and let the axis hold a whole number of steps on either side of 0. The step is a quarter of the larger of the highest value, which is at least 1, and the depth of the lowest. Each side then gets as many steps as it needs, rounded up with `std::ceil`. Because the step comes from the larger side, neither side can need more than 4 steps, so the tick loop stays short even for an absurd sample. Taking the step from `top` alone would not have this property: a sample of -50 on a scale of 1 would ask for 200 lines.

For the -0.02 example, the step is 0.25, with one step below 0 and four above. The axis runs from -0.25 to 1, 0 lies at y 296 and the sample at y 301.12, well inside the plot. For -0.5 there are two steps below 0, and the sample lands at y 360, on the bottom edge. If the lowest sample is -1.5 and nothing exceeds 1, the step is 0.375 and the upper side takes three steps, so the axis ends at 1.125. It is a little taller than the data, but every tick is still evenly spaced.

Ordinary spectra must not change. When no sample is negative, the number of steps below 0 is 0, `Low()` is 0, and `High()` is four times a quarter of `top`, which is exactly `top` because dividing a double of this size by 4 loses nothing. The formula in `at` then reduces to the present one, and the ticks come in the same order at the same positions. `Low()` negates the integer count before multiplying, so it gives a plain 0 and not a negative zero.

For the labels I use `std::snprintf` with two decimals, which still gives "0.00", "0.25", "0.50", "0.75" and "1.00" on the common axis. An axis up to 100 now reads "25.00" to "100.00". There is one visible difference for other axes: the label is rounded, so with a largest sample of 1.1 the first tick reads "0.28" where it reads "0.27" today. From 10000 on, two decimals would outgrow the left margin, so I switch to three significant digits, and 12000 becomes "1.2e+04". The choice depends on the extent of the axis and not on the single tick, so that one axis doesn't mix two notations.

Three drawing calls have to follow the new lower end: the vertical wavelength lines, the horizontal value lines and the black vertical axis. The black horizontal line stays at the value 0, where it now separates positive from negative samples, and the wavelength labels stay at the bottom because they are placed from `kBottom`. The curves are probably drawn through the same `at`, so they should need no change of their own.

A test should pin down that samples between 0 and 1 give the same SVG as before, that a spectrum with a -0.5 sample has a "-0.50" label and no point below y 360, and that largest samples of 100 and 12000 give "100.00" and "1.2e+04" as top labels. A spectrum whose negative depth exceeds its highest value is worth a case too, since only there does the step come from the lower side.

@@ -91,6 +91,38 @@
 
 constexpr double kLeft = 60, kRight = 560, kTop = 40, kBottom = 360;
 
+// The vertical axis: a whole number of steps on either side of 0, so that 0 is always on a grid
+// line.
+struct ValueAxis {
+  double step;
+  int below, above;  // steps under and over 0, at most 4 each
+
+  double Low() const { return -below * step; }
+  double High() const { return above * step; }
+};
+
+// The axis that holds every sample and at least the values from 0 to 1. The step is a quarter of
+// the side that reaches further from 0, which bounds the number of grid lines.
+ValueAxis FitAxis(const std::vector<SpectrumRecord>& records) {
+  double low = 0, high = 1;
+  for (const SpectrumRecord& r : records) {
+    for (const float sample : r.samples) {
+      low = std::min<double>(low, sample);
+      high = std::max<double>(high, sample);
+    }
+  }
+  const double step = std::max(high, -low) / 4;
+  return {step, static_cast<int>(std::ceil(-low / step)), static_cast<int>(std::ceil(high / step))};
+}
+
+// The value at a tick, rounded to two decimals. An axis that reaches 10000 has three significant
+// digits instead, because the longer numbers would not fit the left margin.
+std::string AxisLabel(const ValueAxis& axis, int tick) {
+  char text[32];
+  std::snprintf(text, sizeof(text), 4 * axis.step < 10000 ? "%.2f" : "%.3g", tick * axis.step);
+  return text;
+}
+
 int PlotSpectrum(const Args& args) {
   const ParsedArgs parsed = ParseArgs(args, {{"--input", 1}, {"--illuminant", 1}, {"--output", 1}});
   CheckOutputFormat(parsed);
@@ -107,16 +139,16 @@
     if (!record.spectral) throw UsageError{source.Where() + "sample " + record.id + " has no spectrum"};
     records.push_back(record);
   }
-  // The vertical scale starts at 1, so ordinary reflectances share the same axis from plot to
-  // plot. A larger sample raises it: with a maximum of 1.6 the axis runs from 0 to 1.6.
-  double top = 1;
-  for (const SpectrumRecord& r : records)
-    for (const float sample : r.samples) top = std::max<double>(top, sample);
+  // Ordinary reflectances share the axis from 0 to 1 from plot to plot. A larger sample raises its
+  // upper end, to 1.6 for a maximum of 1.6, and a negative one adds steps below 0.
+  const ValueAxis axis = FitAxis(records);
+  const double low = axis.Low(), high = axis.High();
   // Maps a wavelength and a value to SVG coordinates, where y grows downwards. 390 nm lands at x
-  // 60 and 700 nm at 560, so 545 nm is at 310; the value 0 lies at y 360 and top at 40. Since top
-  // is at least 1, the division is sound.
-  const auto at = [top](double nm, double value) {
-    return Point{kLeft + (nm - 390) / 310 * (kRight - kLeft), kBottom - value / top * (kBottom - kTop)};
+  // 60 and 700 nm at 560, so 545 nm is at 310; low lies at y 360 and high at 40. Since high is at
+  // least 1 and low at most 0, the division is sound.
+  const auto at = [low, high](double nm, double value) {
+    return Point{kLeft + (nm - 390) / 310 * (kRight - kLeft),
+                 kBottom - (value - low) / (high - low) * (kBottom - kTop)};
   };
 
   // Eight legend rows are what the picture's height holds: they start at y 40 and are 48 apart, so
@@ -125,18 +157,16 @@
   Drawn drawn{Svg(900, 420), 900, 420};
   Svg& svg = drawn.svg;
   for (int nm = 400; nm <= 700; nm += 50) {
-    svg.Line(at(nm, 0), at(nm, top), "#e0e0e0");
+    svg.Line(at(nm, low), at(nm, high), "#e0e0e0");
     svg.Text({at(nm, 0).first, kBottom + 18}, std::to_string(nm), 11, "middle");
   }
-  for (int step = 0; step <= 4; ++step) {
-    const double value = top * step / 4;
+  for (int tick = -axis.below; tick <= axis.above; ++tick) {
+    const double value = tick * axis.step;
     svg.Line(at(390, value), at(700, value), "#e0e0e0");
-    // The label is cut, not rounded, to four characters: 0.25 is formatted as "0.2500" and shown
-    // as "0.25".
-    svg.Text({kLeft - 6, at(390, value).second + 4}, FormatFixed(value).substr(0, 4), 11, "end");
+    svg.Text({kLeft - 6, at(390, value).second + 4}, AxisLabel(axis, tick), 11, "end");
   }
   svg.Line(at(390, 0), at(700, 0), "#000000");
-  svg.Line(at(390, 0), at(390, top), "#000000");
+  svg.Line(at(390, low), at(390, high), "#000000");
   svg.Text({(kLeft + kRight) / 2, kBottom + 40}, "wavelength (nm)", 12, "middle");
   svg.Text({kLeft, kTop - 14}, "reflectance under " + CurrentIlluminantTag() + ", " + CurrentObserver(), 12);
 
